In the preferences page's column of save choices, the row of each choice and whether it is hidden are stated twice: once for the coloured square and once for its caption, several lines apart. Moving a choice, or showing "Ch 4", means finding both statements and keeping them in agreement. A slip leaves a caption beside the wrong square, or a square with no caption. Each save choice should be described in one place that settles both of its controls. The resulting design must stay exactly as it is today, including control names, positions, visibility, texts and creation order.

The save column is written as six `Square` calls followed by six `Caption` calls, all with `kSaveLeft`. A choice's two controls therefore sit six lines apart, and each call states the row again. The two hidden choices, "Ch 1+2" and "Ch 4", also pass `false` in both calls. Nothing ties the two statements together, so the compiler accepts a square and a caption that disagree.

"Ch 4" shows the cost. Today `Square("ExportCh4Box", kSaveLeft, 5, false)` and `Caption("ExportCh4Label", kSaveLeft, 5, "Ch 4", false)` both have to change if the choice is to show. If only the first loses its `false`, the square appears without its text, because the `visible` parameter of `Caption` still receives `false`. Moving a choice to another row has the same trap: a row changed in one call only puts the caption beside a different square.

I want one entry per choice, holding the common part of the control names, the row, the caption text and the visibility. The names allow this, since every pair in this column differs only in its ending, `Box` or `Label`. A small `SaveChoice` struct and a `kSaveChoices` table are enough. `visible` defaults to true there as it does in `Caption`, so only the two hidden choices have to mention it.

Creation order is the main constraint. A window stacks its controls in the order in which they are created, so I don't want to reorder records as a side effect. Today all six squares come first, then all six captions, and both runs follow the same sequence: Ch12, Half, Quad, Beam, Ch4, Total. The table keeps that sequence, with a comment saying that it is not the row order, and the new helper `WithSaveColumn` walks it twice, once for squares and once for captions. A single loop producing pairs would be shorter, but it would interleave the two runs and change the order.

The acquired kinds follow the save column in the same list, and I leave their calls alone. None of them needs a hidden flag, and most squares are already next to their captions. Their order is also irregular: `ImportPositionBox` comes last, after the Rest pair, so a plain loop over pairs would not reproduce it. `WithSaveColumn` takes these records as its argument and appends them unchanged after the twelve it builds. The `DesignGroup` is still initialised in one expression and can stay a `static const`.

The table holds `const char*` rather than `std::string`, so it can be `constexpr`. That way it needs no dynamic initialisation, and the group can be built safely even if something asks for it during static initialisation. The helper makes a `std::string` from the name before adding the ending. One drawback is that a text search for `ExportHalfBox` no longer finds its record here; the comment on the struct spells out the naming rule to make up for that. Other code probably looks these controls up by full name, so the composed names have to match today's exactly.

Working through "Ch 4" again, the entry `{"ExportCh4", 5, "Ch 4", false}` gives `ExportCh4Box` with its top at 141 + 20 * 5 = 241, and `ExportCh4Label` 5 px higher at 236 with its left at 428 + 13 = 441, both hidden. The present calls give the same values. For "Total", the entry `{"ExportTotal", 1, "Total"}` leaves out the flag, so both controls are visible, with tops at 161 and 156. It remains the sixth square and the sixth caption.

A test should pin the whole sequence of record names, since that catches both a wrong ending and a changed order. Beyond that, it should check left, top, text and visibility for the save choices, and in particular that Ch12 and Ch4 are hidden in both their square and their caption. It is also worth checking that `ImportCountsBox` still comes directly after `ExportTotalLabel`, and that `hooks` remains empty.

@@ -16,6 +16,24 @@
 constexpr int kAcquireLeft = 340;
 constexpr int kSaveLeft = 428;
 
+// A save choice: its square is named name + "Box", its caption name + "Label".
+struct SaveChoice {
+  const char* name;
+  int row;
+  const char* text;
+  bool visible = true;
+};
+
+// In creation order, which is not the order of the rows.
+constexpr SaveChoice kSaveChoices[] = {
+    {"ExportCh12", 6, "Ch 1+2", false},
+    {"ExportHalf", 2, "Half"},
+    {"ExportQuad", 3, "Quad"},
+    {"ExportBeam", 4, "Beam"},
+    {"ExportCh4", 5, "Ch 4", false},
+    {"ExportTotal", 1, "Total"},
+};
+
 // Row 1 to 6 of a column: the square, and its caption 13 px right and 5 px higher.
 int SquareTop(int row) { return 141 + 20 * row; }
 
@@ -31,25 +49,26 @@
           .width = 60, .height = 20, .page = kPrefsPage, .visible = visible, .text = std::move(text)};
 }
 
+// The squares of all save choices, then their captions, then the other records as given.
+std::vector<ui::DesignRecord> WithSaveColumn(const std::vector<ui::DesignRecord>& others) {
+  std::vector<ui::DesignRecord> records;
+  for (const SaveChoice& choice : kSaveChoices) {
+    records.push_back(Square(std::string(choice.name) + "Box", kSaveLeft, choice.row, choice.visible));
+  }
+  for (const SaveChoice& choice : kSaveChoices) {
+    records.push_back(Caption(std::string(choice.name) + "Label", kSaveLeft, choice.row, choice.text, choice.visible));
+  }
+  records.insert(records.end(), others.begin(), others.end());
+  return records;
+}
+
 }  // namespace
 
 const DesignGroup& DataKindSquaresDesign() {
   // Built on the first call only. Every later call returns the same group.
   static const DesignGroup group{
       .records =
-          {
-              Square("ExportCh12Box", kSaveLeft, 6, false),
-              Square("ExportHalfBox", kSaveLeft, 2),
-              Square("ExportQuadBox", kSaveLeft, 3),
-              Square("ExportBeamBox", kSaveLeft, 4),
-              Square("ExportCh4Box", kSaveLeft, 5, false),
-              Square("ExportTotalBox", kSaveLeft, 1),
-              Caption("ExportCh12Label", kSaveLeft, 6, "Ch 1+2", false),
-              Caption("ExportHalfLabel", kSaveLeft, 2, "Half"),
-              Caption("ExportQuadLabel", kSaveLeft, 3, "Quad"),
-              Caption("ExportBeamLabel", kSaveLeft, 4, "Beam"),
-              Caption("ExportCh4Label", kSaveLeft, 5, "Ch 4", false),
-              Caption("ExportTotalLabel", kSaveLeft, 1, "Total"),
+          WithSaveColumn({
               Square("ImportCountsBox", kAcquireLeft, 2),
               Caption("ImportCountsLabel", kAcquireLeft, 2, "Counts"),
               Square("ImportDwellBox", kAcquireLeft, 3),
@@ -62,7 +81,7 @@
               Square("ImportRestBox", kAcquireLeft, 6),
               Caption("ImportRestLabel", kAcquireLeft, 6, "Rest"),
               Square("ImportPositionBox", kAcquireLeft, 5),
-          },
+          }),
       .hooks = {},
   };
   return group;
